When the per-user runtime directory is refused, the error only says it is not a private directory of this user. That covers a wrong owner, an open mode and a failed system call alike. The message should also state the actual reason, so users know what to repair. What is accepted or refused must not change.

The check after openat joins three conditions: the descriptor is missing, fstat fails, or is_private returns false. Each one ends in the same AccessDenied message, so a directory with a loose mode, a directory of another account and a process out of descriptors look identical to the user. The facts that tell them apart, errno and the stat fields, are at hand at that point, but the message leaves them out.

I want to keep is_private as the sole decision and add a small helper next to it that only words the refusal. Turning is_private itself into a function that returns text would mix the rule with its explanation. For the system call failures, os_error_text already gives the system's message with its code. Returning os_error directly would be shorter, but it could change the error kind, and the kind is what callers are meant to look at. So AccessDenied stays, the code stays 0, and the existing sentence remains as the start of the message, followed by a colon and the reason.

Take a directory of ours with mode 0755. Today the message ends at "is not a private directory of this user"; afterwards it continues with ": mode 0755 lets others in". If the owner is uid 1001 and we run as uid 1000, it continues with ": owned by uid 1001". The owner is checked before the mode, because a user cannot chmod a directory that belongs to someone else. The mode is printed in octal, as chmod takes it, which needs snprintf and therefore the cstdio header.

errno has to be read straight after the failing call, before any string is built. A link in that place fails in openat because of O_NOFOLLOW, and the errno for it may differ between systems, so a test should not pin that text. A test should pin the mode case, with a directory set to 0755, and check that the kind is still AccessDenied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -57,6 +58,16 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// What is_private objects to, for the message. The owner comes before the mode: only the
+// owner can mend the mode.
+std::string private_problem(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "not a directory";
+    if (info.st_uid != ::geteuid()) return "owned by uid " + std::to_string(info.st_uid);
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("mode ") + mode + " lets others in";
+}
+
 // name inside parent, created with mode 0700 when missing; create_parent makes parent
 // itself 0700 when it is missing too (as ~/.cache may be).
 support::Result<fs::path> private_directory_in(const fs::path& parent, const std::string& name, bool create_parent) {
@@ -77,9 +88,12 @@
     // Someone else's trap is refused: a link is not followed, another owner or a mode that
     // lets others in is not trusted.
     UniqueFd fd(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !is_private(info)) {
-        return support::fail(support::ErrorKind::AccessDenied, dir.native() + " is not a private directory of this user");
-    }
+    const auto refused = [&dir](const std::string& why) {
+        return support::fail(support::ErrorKind::AccessDenied,
+                             dir.native() + " is not a private directory of this user: " + why);
+    };
+    if (!fd || ::fstat(fd.get(), &info) != 0) return refused(os_error_text(errno));
+    if (!is_private(info)) return refused(private_problem(info));
     return dir;
 }
 
